The totals under the report list sit in a label that never widens the window. When the window is narrower than the totals, the text stops at the label's edge. Nothing shows that figures are missing, and the user has to widen the window to read them.

A plain one-line total that does not fit should visibly show that it is cut. Resting the pointer on any cut totals should show the whole text, unless the label has a tooltip of its own. The totals must still not widen the window, and totals that fit should look as they do now.

The totals are shown by m_statut, a plain QLabel created in creeControles and added to StatusBar1 with a stretch of 1. Its horizontal size policy is QSizePolicy::Ignored, and the comment gives the reason: however long the totals are, they must not widen the window. That is a sensible rule for a report window, so I want to keep it.

The cost of the rule is that the label can be narrower than its text. QLabel does not elide: it draws the text from its start and the painter clips whatever passes the edge. A cut that falls between two figures leaves a line that looks complete, and one that falls inside a number leaves a shorter number that looks plausible. For a line of totals, that is worse than an obviously missing value.

Take totals that need 620 pixels in a label 400 pixels wide. Today the first 400 pixels are drawn and the other 220 are lost without a mark, and the lines that create the label give it no tooltip. With the new label, the same text is shortened to fit 400 pixels and ends with an ellipsis, and hovering over it shows all of it. If the totals need 380 pixels in the same label, they fit, and the drawing goes through QLabel::paintEvent exactly as it does now.

The simplest alternative is to drop the Ignored policy, but then long totals would push the window's minimum width up, which is what the comment rules out. Word wrap would make the status bar change height with the window and take rows from the list. Shortening the string before setText is also wrong: the label's text would no longer be the real totals, and code that reads it back would get an ellipsis. The window has a public texteStatut() for the totals' line, and it may well read the label, so text() has to stay intact.

So the shortening belongs in the painting. I derive a small class from QLabel, local to this file, that overrides paintEvent and event. m_statut stays declared as QLabel*, so the header does not change and whatever calls setText on it keeps working. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

To decide whether the text is cut, I compare sizeHint().width() with width(). QLabel computes its size hint from its text, margins and frame whatever the size policy says, so Ignored does not distort it, and the label keeps the hint up to date when its text or font changes. The comparison is strict: a label exactly as wide as its hint, say 400 and 400, is not cut and is drawn as before. Empty totals do not count as cut either in a label of any ordinary width.

Measuring the string with fontMetrics() alone would be more direct, but it gives a wrong answer for formatted text, because it would count the tags as characters. The size hint is right for both formats. The setText calls are elsewhere, and I expect the totals to be plain text, but I prefer not to depend on that.

Eliding, on the other hand, only makes sense for one line of plain text, since cutting HTML in the middle of a tag would break it. Formatted text and text with a line break therefore keep QLabel's own drawing even when they are too wide. They still get the tooltip, so the whole totals can be read in those cases too. The test for formatted text follows the label's textFormat(), and for AutoText it uses Qt::mightBeRichText, the same question QLabel asks itself.

When the line is elided, I draw it with style()->drawItemText, passing the label's alignment, palette, enabled state and foreground role, so it should look the same as the uncut line apart from its end. The rectangle is contentsRect() less margin(), and drawFrame comes first in case a frame is ever set. Widening the window repaints the label, so the ellipsis disappears as soon as the text fits, with no resize handler.

The tooltip is built when the ToolTip event arrives rather than stored with setToolTip. A stored one would have to be refreshed after each setText and each resize, and would show a useless copy when the text fits. If somebody gives the label a tooltip of its own, that one wins. Plain totals go through Qt::convertFromPlainText with WhiteSpaceNormal: characters such as < are escaped, and a long text wraps in the tooltip instead of running across the screen as one line. Runs of several spaces collapse to one there, which is acceptable for reading figures.

The rest of the work is small. The file needs includes for QHelpEvent, QPainter, QTextDocument and QToolTip, and creeControles has to create the new label instead of a QLabel. No connection is needed, because the label reacts by itself to painting and hovering; the comment above the method should say so, since that method otherwise connects what it creates. The tooltip only contains the totals, so there is no new wording to translate.

A test should give the label a long text in a narrow window and check that text() is unchanged, that the window's minimum width has not grown, and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() contain the totals. The same event in a wide window should show no tooltip. A text containing < is worth a case, to pin the escaping, and so is a label with its own tooltip, which must keep it. Comparing a grab of the label when the text fits with one of an ordinary QLabel would pin that the normal drawing has not moved.

@@ -1,17 +1,21 @@
-// The report window's controls: the list, its menus and popup, the status bar.
+// The report window's controls: the list, its menus and popup, the status bar and its totals.
 #include "racks/layout/Rangement.h"
 #include "reports/Fvadu5.h"
 #include <QtCore/QHash>
 #include <QtCore/QHashFunctions>
 #include <QtCore/QTimer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -56,12 +60,66 @@
 #include "reports/Requetes.h"
 #include "db/access/Vin.h"
 
+namespace {
+
+// The totals' label of the status line. The window may be narrower than the totals, and a plain
+// QLabel then stops at its edge with no sign that figures are missing. This one ends the line with
+// an ellipsis and shows the whole text in a tooltip. text() stays what setText gave.
+class EtiquetteTotaux : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!estCoupe() || !ligneSimple()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int m = margin();
+        const QRect zone = contentsRect().adjusted(m, m, -m, -m);
+        const QString abrege = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
+        style()->drawItemText(&p, zone, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), abrege, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Built at each hover, so it always follows the text and the width of the moment. A
+        // tooltip given to the label by setToolTip goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && estCoupe()) {
+            // As HTML, a long text wraps in the tooltip instead of making one endless line.
+            const QString entier =
+                estFormate() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), entier, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The size hint is the text's own need, whatever the size policy makes of it.
+    bool estCoupe() const { return sizeHint().width() > width(); }
+    bool estFormate() const
+    {
+        return textFormat() == Qt::RichText
+               || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    }
+    // Only one line of plain text can be shortened; the rest is left to QLabel's drawing.
+    bool ligneSimple() const { return !estFormate() && !text().contains(QLatin1Char('\n')); }
+};
+
+}  // namespace
+
 // Builds the report window's bar, row popup, list, status line and two timers, then connects them
 // to their handlers. The bar, list and status line sit in one layout; the popup belongs to the
 // window but stays out of it until a right click on a row shows it. Row commands go through
 // Commande with a step to run before the window opens, and those steps read globals such as gSolId
 // that the right click has set. The actions and list must exist before the connections, so the
-// method creates first and connects last.
+// method creates first and connects last. The totals' label needs no connection: it handles its
+// own drawing and tooltip.
 void Fvadu5::creeControles()
 {
     auto* disposition = new QVBoxLayout(this);
@@ -171,8 +229,9 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    m_statut = new QLabel(StatusBar1);
-    // However long the totals, they never widen the window.
+    m_statut = new EtiquetteTotaux(StatusBar1);
+    // However long the totals, they never widen the window; EtiquetteTotaux deals with what does
+    // not fit.
     m_statut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(m_statut, 1);
     disposition->addWidget(StatusBar1);
